Rework the menu engine so that moving the highlight is handled in one place. Today run_menu tracks the current item in a local variable and redraws the item left and the item entered by hand in two branches, one for arrow keys and one for hot letters. The wrap-around check sits at the end of the loop, where keys that move nothing also pass through it. This makes the key loop hard to read and easy to break when a key is added. Callers must notice no difference: same drawing, speech, selection and returned keys, and unchanged signatures for draw_menu and run_menu.

The key loop in run_menu does two jobs at once. It decides what a key means, and it also carries out the consequence on the screen: it repaints the box that loses the highlight, repaints the box that gains it, updates cur and speaks the new item. The second job is spread over the loop, and I want it gathered in one place so that the loop is only about keys.

The clearest symptom is the pair of draw_item calls. The hot-letter branch draws cur in the normal colours and hot in the highlight colours. The end of the loop draws cur in the normal colours, assigns next to cur, and draws cur again in the highlight colours. These are the same operation written twice, with one real difference: the arrow path speaks the item afterwards and the hot-letter path does not, because it returns key::kEnter straight away.

The second symptom is next. Once the ending keys and F1 are dealt with, it starts as a copy of cur, the arrow branch changes it, and the bounds checks and the comparison with cur then run for every key that has not picked an item. For a character that matches no hot letter, the code goes through all of that only to find that next still equals cur. The result is correct, but a reader has to work through the whole tail of the loop to see that such a key does nothing.

The cause is that a menu has no representation of its own here. Its items, rectangles and colours travel as separate arguments to every draw_item call, while count and cur are locals of run_menu. There is nothing to which an operation like "move the highlight to this item" can belong, so each branch spells it out.

I therefore introduce a small class, Menu, in the same unnamed namespace. It holds the items, the rectangles, the colours, the count and the current index. Its operations are drawing one item, announcing the current item, moving the highlight, and stepping by one with wrap-around. The free draw_item becomes a member, and its two nearly identical calls to draw_text_boxed become one call that picks the two colours by the highlighted flag.

A lighter option is a free helper that takes the old and new index and does the two draws. It removes the duplicated pair, but it still needs items, item_rects and colours plus both indices, and it leaves cur and next in the loop. A heavier option is to move the key handling into the class as well. I decide against that, because the order of the checks around read_key is already clear where it stands, and moving it would make the change larger without making it easier to follow.

Speech has to stay separate from moving the highlight. move_highlight only repaints and updates the index, and step calls speak_menu_item after it. If move_highlight spoke, choosing by hot letter would start to say the chosen item just before the menu ends, which it does not do today. The opening of the menu draws and speaks without repainting any other item, so it gets its own operation, announce_current.

Take a menu of three items with the highlight on index 2 and an arrow key whose move is +1. Under the present code next becomes 3, which is greater than count - 1, so it is set to 0. Item 2 is drawn in the normal colours, item 0 in the highlight colours, and item 0 is spoken. With step(1) the same value 3 is computed, it wraps to 0 by the same comparison, move_highlight makes the same two draws in the same order, and item 0 is spoken. From index 0 with a move of -1, both versions go to index 2.

In a menu of one item, a move of +1 gives 1, which wraps to 0 and equals the current index. The present code then neither draws nor speaks. step returns early in that case, so repeated arrow presses stay silent there too. That early return needs to stay ahead of move_highlight, since otherwise the box would be repainted and the item spoken again on every press.

The hot-letter path has the opposite detail. If the letter belongs to the item that is already current, the present code still repaints that item twice and returns key::kEnter. move_highlight has no equality check, so this stays as it is. With the highlight on index 0 and a letter that names index 1, both versions draw item 0 plain and item 1 highlighted, store 1 in *selected and return key::kEnter without speaking.

draw_menu needs some care, because it compares each index with the raw *selected and clamps only afterwards. With three items and *selected at 5, no item is drawn highlighted, and the clamped value is then stored. Menu clamps when it is constructed, so comparing with menu.current() would highlight an item where none is highlighted now. I keep the comparison with *selected in the loop and store menu.current() once the drawing is done. The loop now runs up to menu.count() instead of testing for the null pointer itself, which covers the same items.

In run_menu the write to *selected before the first read stays, so the caller's variable still holds a valid index while the menu waits. The exits after a language change and after an ending key store menu.current() where they stored cur. An empty menu still sets *selected to 0 and returns key::kEsc before anything is drawn, and constructing a Menu without items only counts and clamps. The count is still taken once, when the run starts, and the item pointers are still read again at each draw.

The system dialogs and the presentation scripts call both functions, with the exit dialog passing direction 0 and the system menu passing direction 1. None of them has to change, because both signatures and the meaning of every argument are the same. The new class is internal to this source, so the header stays as it is.

The tests worth having pin the points where such a rework could slip: wrap-around at both ends with the spoken item, a one-item menu that stays silent on arrow keys, and a hot letter that moves the highlight without speech and reports its index. A further one should call draw_menu with a selection past the end and expect no highlighted box and a clamped index. All of these describe behaviour that already holds, so they should pass both before and after the rework.

@@ -29,14 +29,60 @@
   uint16_t highlight_box = 0;
 };
 
-void draw_item(const char* const* items, const Rect* item_rects, int16_t index, bool highlighted,
-               const MenuColours& colours) {
-  if (highlighted) {
-    draw_text_boxed(items[index], item_rects[index], colours.highlight_text, colours.highlight_box);
-  } else {
-    draw_text_boxed(items[index], item_rects[index], colours.normal_text, colours.normal_box);
+// A menu on the screen: its items, the box of each, the colours, and the item
+// the highlight is on. The key loop only says where the highlight goes; taking
+// it there, in boxes and in speech, is done here.
+class Menu {
+ public:
+  // A selection outside the items is taken to the nearest one.
+  Menu(const char* const* items, const Rect* item_rects, int16_t selection,
+       const MenuColours& colours)
+      : items_(items),
+        item_rects_(item_rects),
+        colours_(colours),
+        count_(item_count(items)),
+        current_(clamp_selection(selection, count_)) {}
+
+  int16_t count() const { return count_; }
+  int16_t current() const { return current_; }
+
+  void draw_item(int16_t index, bool highlighted) const {
+    draw_text_boxed(items_[index], item_rects_[index],
+                    highlighted ? colours_.highlight_text : colours_.normal_text,
+                    highlighted ? colours_.highlight_box : colours_.normal_box);
   }
-}
+
+  // Highlights the current item and says it, as when the menu opens.
+  void announce_current() const {
+    draw_item(current_, true);
+    speak_menu_item(items_[current_]);
+  }
+
+  // Takes the highlight to the item at index, without a word.
+  void move_highlight(int16_t index) {
+    draw_item(current_, false);
+    current_ = index;
+    draw_item(current_, true);
+  }
+
+  // Moves the highlight by one item, from either end round to the other, and
+  // says the item it reaches. A menu of one item stays as it is.
+  void step(int move) {
+    int next = current_ + move;
+    if (next > count_ - 1) next = 0;
+    if (next < 0) next = count_ - 1;
+    if (next == current_) return;
+    move_highlight(static_cast<int16_t>(next));
+    speak_menu_item(items_[current_]);
+  }
+
+ private:
+  const char* const* items_;
+  const Rect* item_rects_;
+  MenuColours colours_;
+  int16_t count_;
+  int16_t current_;
+};
 
 char lower_case(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -81,11 +127,10 @@
                   uint16_t normal_text, uint16_t normal_box, uint16_t highlight_text,
                   uint16_t highlight_box) {
   const MenuColours colours{normal_text, normal_box, highlight_text, highlight_box};
-  int16_t count = 0;
-  for (; items[count] != nullptr; ++count) {
-    draw_item(items, item_rects, count, count == *selected, colours);
-  }
-  *selected = clamp_selection(*selected, count);
+  const Menu menu(items, item_rects, *selected, colours);
+  for (int16_t index = 0; index < menu.count(); ++index)
+    menu.draw_item(index, index == *selected);
+  *selected = menu.current();
   return 0;
 }
 
@@ -94,50 +139,38 @@
                  uint16_t highlight_text, uint16_t highlight_box, char* hot_letters,
                  const char* help_name) {
   const MenuColours colours{normal_text, normal_box, highlight_text, highlight_box};
-  const int16_t count = item_count(items);
+  Menu menu(items, item_rects, *selected, colours);
   // A menu without items offers nothing to choose: it is left at once.
-  if (count == 0) {
+  if (menu.count() == 0) {
     *selected = 0;
     return key::kEsc;
   }
-  int16_t cur = clamp_selection(*selected, count);
-  *selected = cur;
-  draw_item(items, item_rects, cur, true, colours);
-  speak_menu_item(items[cur]);
+  *selected = menu.current();
+  menu.announce_current();
   for (;;) {
     const int16_t language = language_index();
     const KeyCode key = read_key();
     if (language_index() != language) {
-      *selected = cur;
+      *selected = menu.current();
       return 0;
     }
     if (ends_menu(key)) {
-      *selected = cur;
+      *selected = menu.current();
       return key;
     }
     if (key == key::kF1) {
       if (help_name != nullptr) show_help(help_name);
       continue;
     }
-    int next = cur;
     if (const int move = move_for(key, direction); move != 0) {
-      next = cur + move;
+      menu.step(move);
     } else if (key >= 1 && key <= 254) {
       const int16_t hot = hot_letter_item(key, hot_letters);
-      if (hot >= 0 && hot < count) {
-        *selected = hot;
-        draw_item(items, item_rects, cur, false, colours);
-        draw_item(items, item_rects, hot, true, colours);
+      if (hot >= 0 && hot < menu.count()) {
+        menu.move_highlight(hot);
+        *selected = menu.current();
         return key::kEnter;
       }
     }
-    if (next > count - 1) next = 0;
-    if (next < 0) next = count - 1;
-    if (next != cur) {
-      draw_item(items, item_rects, cur, false, colours);
-      cur = static_cast<int16_t>(next);
-      draw_item(items, item_rects, cur, true, colours);
-      speak_menu_item(items[cur]);
-    }
   }
 }
